The response headers handed to callers do not follow HTTP's field rules. Fields of an interim answer such as 103 stay mixed with the final answer's, a repeated field keeps just one value, names differing in case become separate entries, and a folded line is lost or taken for a new field.

Return the fields of the last answer only, one entry per name under its first spelling. Join repeated non-empty values with ", ", but Set-Cookie values with a newline. Single-valued fields such as Content-Type keep their last value. Append folded text after a space. Otherwise callers lose cookies or act on fields from the wrong answer.

OnHeader treats every line it gets from libcurl in isolation. It looks for a colon, trims both sides and assigns the result to response_.headers under the exact name it read. That is enough for an answer with one header block and distinct field names, but HTTP allows more than that, and in each of those other cases the map ends up wrong without any sign of it.

The first case is more than one header block in a transfer. libcurl calls the header callback for each answer it receives, so an interim 100 or 103 comes through the same function as the final 200, and so would a redirect if the handle is set to follow it, which I would still have to check. The status line normally has no colon, so the present code skips it and never notices that a new answer has begun. Fields from the earlier block stay in the map unless the later block happens to overwrite them.

The second case is repetition. Because the code assigns through operator[], a second line with the same name replaces the first. For a list field that loses elements, and for Set-Cookie it loses whole cookies. If the second line uses a different spelling, the opposite happens: the map gets two entries, and GetHeader returns whichever matches exactly, or else the first in map order.

The third case is the folded line, an old form in which a line starting with a space or tab continues the previous value. If such a line has no colon, its text is dropped. If it has one, the part before the colon becomes a field that the server never sent. The form is obsolete, but a client is still expected to cope with it in answers.

A concrete input shows most of this. Suppose the lines are "HTTP/1.1 103 Early Hints", "Link: </a.css>", a blank line, "HTTP/1.1 200 OK", "Set-Cookie: a=1", "Set-Cookie: b=2; Path=/" and a final blank line. Today the map holds Link with "</a.css>" and Set-Cookie with "b=2; Path=/". After the change it holds Set-Cookie alone, with the value "a=1", a newline, and then "b=2; Path=/".

For folding, take "X-Note: one" followed by "  two: three". Today this gives X-Note with "one" and an invented field two with "three". With the new code it gives X-Note with "one two: three" and nothing else.

All of this needs state that outlives a single line, namely the field that may still be continued. I do not want to write a field to the map as soon as its line arrives. If "X-A: a" is followed by an empty "X-A:" and a folded "b", an immediate store would append the continuation to the wrong element and give "a b". So HeaderCollector holds the current name and value back and files them when the next unfolded line arrives, which gives "a, b" here. The last field may have no line after it, for instance when the connection breaks, so Perform calls Finish once curl_easy_perform returns.

The collector is a local object in Perform, and its address goes to libcurl as CURLOPT_HEADERDATA. OnHeader already receives a plain void pointer, so its signature stays as declared and the client class needs no new member. The cost is that the handle outlives the collector. I therefore clear both the header function and its data right after the transfer, so that the handle never keeps the address of an object that is gone. Each request sets both options again before it runs.

Another route would be libcurl's own header API, curl_easy_nextheader, which can tell answers apart. It needs libcurl 7.83 or later, and I do not know that every build of the program has that. The repeated fields would still have to be merged into the map, because HttpResponse::headers is a std::map from string to string that callers use directly. Changing that type to a multimap would break them, so one joined value per name is the compatible choice.

Joining with ", " is what HTTP defines for repeated list fields, but it cannot be used everywhere. Set-Cookie is the known exception, since a cookie's Expires attribute contains a comma of its own. A newline cannot occur inside a field value, so a caller can split the joined cookies on it safely. An answer with a single cookie reads exactly as it does now.

Some fields hold one value by definition, such as Content-Type, Content-Length, Location and Date. Joining two Content-Type lines would produce "application/json, application/json", which no comparison expects. For the names in kSingleValueFields the last value therefore still wins, as it does today for an identical spelling. An empty repeat of any other field adds nothing, and an empty first value is simply replaced, so a joined value never gets a stray separator.

A status line is recognised by its "HTTP/" prefix. A slash is not allowed in a field name, so no valid field can be mistaken for one. This also settles a small oddity: a reason phrase with a colon, as in "HTTP/1.1 200 OK: fine", is currently stored as a field called "HTTP/1.1 200 OK". Trailer fields after a chunked body bring no status line, so they join the current block and follow the same repetition rules.

Merging by name needs the same lookup that GetHeader performs: the exact spelling first, then the first match without regard to case. I move it into FindField and use it in both places, so that the two cannot disagree about what counts as the same name. It is a template because GetHeader searches a const map while the collector has to modify the entry it finds. What GetHeader returns for a given map does not change.

OnHeader is private, so tests should go through Get against a small local server that sends raw bytes. They should pin down the 103 case, two cookies, a repeated list field such as Vary in two spellings, a repeated Content-Type, and a folded line containing a colon. One more test should run two requests on the same client and check that the second result has no fields from the first, since the header callback is now disconnected between them. Folding deserves a check against the libcurl version in use, because newer versions probably unfold the line themselves; the expected value is the same either way.

@@ -1,20 +1,29 @@
 /*
  * Sends GET, POST, PUT and DELETE requests over one reused curl handle and collects the answer in
  * memory. The four verbs all go through Perform, which configures the handle, runs a single
- * transfer and copies the result to the caller. During the transfer libcurl calls OnBody and
- * OnHeader, which fill response_ through the object pointer. Handle options persist between
+ * transfer and copies the result to the caller. During the transfer libcurl calls OnBody, which
+ * fills response_ through the object pointer, and OnHeader, which hands each line to the
+ * HeaderCollector that files the fields in response_. Handle options persist between
  * requests, so Perform sets or undoes what the previous one left. Calls on one object must not
  * overlap.
  */
 #include "core/net/CurlHttpClient.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/runtime/Logger.h"
 
 namespace Tessaron::QELDesktopSDK {
 
 namespace {
+
+// Fields that hold one value by definition, in lowercase. Joining two of them would give a value
+// that no reader expects, so the last one received counts.
+constexpr std::string_view kSingleValueFields[] = {
+    "age",  "content-length", "content-location", "content-range", "content-type", "date",
+    "etag", "expires",        "last-modified",    "location",      "retry-after",
+};
 
 // The result points into the caller's buffer and must be copied to outlive it. For " a b \r\n", b
 // is 1 and e is 3, which gives "a b"; a blank-only input gives an empty view.
@@ -34,18 +43,94 @@
   return out;
 }
 
+// The entry of a field: the exact spelling first, then the first name equal without regard to
+// case, else end(). A template so that it serves const and writable maps alike.
+template <typename Map>
+auto FindField(Map& fields, const std::string& name) {
+  auto exact = fields.find(name);
+  if (exact != fields.end()) return exact;
+  const std::string lower = LowerCopy(name);
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    if (LowerCopy(it->first) == lower) return it;
+  return fields.end();
+}
+
+bool HoldsSingleValue(const std::string& lowerName) {
+  for (std::string_view field : kSingleValueFields)
+    if (field == lowerName) return true;
+  return false;
+}
+
+// Repeated fields form one comma-separated list. Set-Cookie is the exception, because a cookie may
+// contain commas itself; a newline cannot occur in a value and keeps the cookies apart.
+const char* SeparatorFor(const std::string& lowerName) {
+  return lowerName == "set-cookie" ? "\n" : ", ";
+}
+
+// Builds the header fields of one transfer from the lines libcurl delivers. A field is held back
+// until the next line shows that it is complete, since a folded line may still continue it.
+class HeaderCollector {
+ public:
+  explicit HeaderCollector(std::map<std::string, std::string>& fields) : fields_(fields) {}
+
+  void AddLine(std::string_view line) {
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      ContinueField(TrimView(line));
+      return;
+    }
+    StoreField();
+    // A status line opens a new answer. What came before belongs to an interim answer or a
+    // redirect and says nothing about this one.
+    if (line.substr(0, 5) == "HTTP/") {
+      fields_.clear();
+      return;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    name_ = std::string(TrimView(line.substr(0, colon)));
+    value_ = std::string(TrimView(line.substr(colon + 1)));
+  }
+
+  // Files the last field, which may have no line after it.
+  void Finish() { StoreField(); }
+
+ private:
+  // A folded line with no field before it is skipped.
+  void ContinueField(std::string_view text) {
+    if (name_.empty() || text.empty()) return;
+    if (!value_.empty()) value_ += ' ';
+    value_.append(text);
+  }
+
+  void StoreField() {
+    if (name_.empty()) return;
+    auto it = FindField(fields_, name_);
+    if (it == fields_.end()) {
+      fields_.emplace(name_, value_);
+    } else {
+      const std::string lower = LowerCopy(name_);
+      if (it->second.empty() || HoldsSingleValue(lower))
+        it->second = value_;
+      else if (!value_.empty())
+        it->second += SeparatorFor(lower) + value_;
+    }
+    name_.clear();
+    value_.clear();
+  }
+
+  std::map<std::string, std::string>& fields_;
+  std::string name_;  // empty while no field is held back
+  std::string value_;
+};
+
 }  // namespace
 
 // Header names ignore case, so a miss on the exact spelling falls back to comparing lowercase
 // copies: "content-type" finds "Content-Type". A missing header and one with an empty value both
 // return an empty string.
 std::string HttpResponse::GetHeader(const std::string& name) const {
-  auto it = headers.find(name);
-  if (it != headers.end()) return it->second;
-  std::string lower = LowerCopy(name);
-  for (const auto& [key, value] : headers)
-    if (LowerCopy(key) == lower) return value;
-  return std::string();
+  auto it = FindField(headers, name);
+  return it != headers.end() ? it->second : std::string();
 }
 
 CurlHttpClient::CurlHttpClient() {
@@ -128,15 +213,11 @@
   return n;
 }
 
+// Here the object is the HeaderCollector of the running transfer, not the client.
 size_t CurlHttpClient::OnHeader(char* data, size_t size, size_t count, void* self) {
-  auto* client = static_cast<CurlHttpClient*>(self);
+  auto* collector = static_cast<HeaderCollector*>(self);
   size_t n = size * count;
-  std::string_view line(data, n);
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view name = TrimView(line.substr(0, colon));
-    if (!name.empty()) client->response_.headers[std::string(name)] = std::string(TrimView(line.substr(colon + 1)));
-  }
+  collector->AddLine(std::string_view(data, n));
   // Skipped lines are reported as consumed too, because a smaller count would make libcurl abort
   // the transfer.
   return n;
@@ -151,6 +232,7 @@
     lastCurlCode_ = CURLE_FAILED_INIT;
     lastHttpCode_ = 0;
   } else if (SetUrl(url, "CurlHttpClient::Perform")) {
+    HeaderCollector collector(response_.headers);
     if (body) {
       // The explicit size lets a body contain zero bytes; without it libcurl would measure the
       // text with strlen.
@@ -165,8 +247,12 @@
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &CurlHttpClient::OnBody);
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &CurlHttpClient::OnHeader);
-    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &collector);
     lastCurlCode_ = curl_easy_perform(handle_);
+    collector.Finish();
+    // The collector ends with this block, so the handle must not keep its address.
+    curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     lastHttpCode_ = static_cast<int>(status);
@@ -181,7 +267,7 @@
                     url.substr(0, 256).c_str(), kMaxBodyBytes);
   }
   // Copied on failure as well, so the caller may find a partial body there and must go by the
-  // return value.
+  // return value. The headers are those of the last answer that began, if any did.
   response.body = response_.body;
   response.statusCode = lastHttpCode_;
   response.headers = response_.headers;
